Pages that load media lazily keep the real address in a data attribute until a script runs. The article clean-up already restores such addresses for images, but not for embedded players of known video sites, nor for video and audio elements. Those can reach the reader with an empty or placeholder address and play nothing. Please restore the address for these embeds, for video and audio elements and their sources, and for a video's poster picture, when the page names it in a recognisable attribute. Addresses that are already real must stay as they are.

The clean-up has one step for lazy loading, fix_lazy_images, and its loop goes over img, picture and figure elements. prepare_article calls it right after mark_data_tables and then goes on to judge the forms. For an iframe, a video element or a source inside one, that step does nothing, so whatever placeholder the page put into src stays there.

For embeds this is awkward because of how mentions_video works. It looks at every attribute of the element, whatever the attribute is called. An iframe with src="about:blank" and the player's address in data-src is therefore recognised as a video because of data-src. Its src still says about:blank, so the article keeps a frame that can only show an empty page. The code knows which video is meant and does not use that knowledge.

Video and audio elements have the same problem in a simpler form. Lazy-loading scripts leave src out, or point it at a blank page, and put the file name in data-src or data-url. They often do the same with the poster. No script will run in the cleaned article, so the move from the data attribute to the real one has to happen here.

I could add these tags to the loop in fix_lazy_images, but its rules are about pictures. They decide between src and srcset by matching image patterns, and an address of a player or a film is neither. A separate step, fix_lazy_media, keeps the image rules untouched and lets each kind of element have its own test for what counts as a usable address.

The shared part is small, and I put it in fill_lazy_address. It receives the element, the attribute to fill, the name endings to look for, and a function that accepts or rejects a value. It returns at once unless the target is a placeholder, which means missing, empty, an about: address or a data: address. A real address is therefore never overwritten, even when a data attribute next to it names another file.

I want to go by name as well as by value. A video may carry title="harbour.mp4", which looks like a file but is only a label, and copying it would invent an address. So for addresses only names ending in src or url are considered, and src is tried first. With data-url before data-src in the markup, data-src still wins if its value is acceptable. Within one ending, the first acceptable attribute in markup order is taken.

The value tests need some care. For embeds, the value must begin with //, http:// or https://, must match the same videos pattern that mentions_video uses, and must not match image_extension, because a preview picture can sit on the same site as the player. For video, audio and source elements, I drop everything from the first question mark or hash and compare the lower-cased rest with a list of media endings. Both tests reject values with white space, quotes, angle brackets or braces, so a JSON settings object or a sentence that contains an address is not copied.

Take a video with src="about:blank", data-url="clips/harbour.MP4?v=2" and no source elements. Today the lazy step passes it by, and src remains about:blank. With the new step, src counts as a placeholder and no attribute ending in src qualifies, since src itself is still the placeholder. Then data-url is tried: its path lower-cases to clips/harbour.mp4, which ends in .mp4, so src becomes clips/harbour.MP4?v=2, with its case and query kept.

The second example is an iframe with an empty src and a player address of a known site in data-lazy-src. At present src stays empty. Afterwards it holds the trimmed value of data-lazy-src. If data-lazy-src names a map or an advertisement instead, it does not match the videos pattern and src stays empty, which is right, because restoring such frames is not the aim here. An object element stores its address in data rather than src, so for that tag the target is data.

Two cases need an exception. An iframe with a non-empty srcdoc shows that document and ignores src, so I leave it alone. And a src on a video or audio element takes precedence over its source children. If I filled the player's own src while one of its sources already has a real address, I would switch off the page's choice of formats. So the sources are filled first, and the player gets an address of its own only when none of its sources has one.

The poster works the same way, with names ending in poster or poster-url and the image_as_src pattern, which fix_lazy_images probably applies to single image addresses too. The poster attribute itself also ends in poster, but by then its value is known to be a placeholder, and placeholders are skipped as candidates, so the element cannot copy a blank value onto itself. Audio elements have no poster and are not given one.

The position in prepare_article matters less for embeds than one might expect. Because mentions_video reads every attribute, an embed with a recognised address was already kept, and copying that address to src gives it no new reason to stay or go. I still run the step next to fix_lazy_images, before the conditional passes, so that everything about lazy loading happens in one place and later passes see the final attributes. The comments that mention only lazy images in that role need to mention players as well.

One thing still has to be checked. The restored value is copied as the page wrote it, so it can be relative, as clips/harbour.MP4?v=2 is. Relative addresses are probably resolved after this clean-up, and if that step covers video, audio and source elements, nothing more is needed. If it covers images only, the result is still no worse than about:blank, which never plays.

Tests should pin down an iframe with a blank src and a known player in data-src, the same iframe with a real src that must not change, and an iframe with srcdoc that is left alone. For media they should cover the upper-case ending with a query, a title that looks like a file name and must not be copied, and a lazy poster. The last pair I want is a video with a lazy source, where the source is filled and the video's own src stays unset, and a video that has data-src but no source, where the video is filled.

@@ -1,8 +1,10 @@
-// Clean-up of the chosen article: presentational attributes, lazy images, junk elements, and the
-// conditional removal of tables, lists, forms and containers that look like navigation or ads.
+// Clean-up of the chosen article: presentational attributes, lazy images and players, junk
+// elements, and the conditional removal of tables, lists, forms and containers that look like
+// navigation or ads.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/ascii_text.hpp"
@@ -18,13 +20,18 @@
 // Edits the article's tree in place, in a fixed chain of passes run by prepare_article. Tables are
 // first judged as data or layout, and the data tables are remembered in the extraction, where the
 // conditional passes look them up so as to spare them. Lazy images get their sources before any
-// pass counts images. The conditional passes weigh an element by its class, text, links and
+// pass counts images, and lazy players get their addresses right after them, so that all later
+// passes see the final attributes. The conditional passes weigh an element by its class, text, links and
 // contents, and do nothing without the CleanConditionally flag; the other removals do not ask for
 // it. Empty paragraphs, stray line breaks and single-cell tables come last, since earlier removals
 // can leave new ones behind.
 constexpr std::string_view kPresentationalAttributes[] = {"align",       "background",  "bgcolor", "border",
                                                           "cellpadding", "cellspacing", "frame",   "hspace",
                                                           "rules",       "style",       "valign",  "vspace"};
+
+// File endings by which an address names a film or a sound recording, in lower case.
+constexpr std::string_view kMediaExtensions[] = {".mp4", ".m4v", ".webm", ".ogv", ".mov",
+                                                 ".mp3", ".m4a", ".ogg",  ".oga", ".wav"};
 
 void clean_styles(Node* root) {
     for (Node* node = root; node;) {
@@ -113,6 +120,41 @@
     // Seven is the six letters and the comma. The minimum keeps substr from throwing when the
     // address ends right after "base64".
     return src.substr(std::min(src.size(), at + 7));
+}
+
+// An address that only holds the place until a script puts in the real one. A data address counts
+// too; it is replaced only if another attribute names something better.
+bool is_placeholder_address(std::string_view address) {
+    const std::string lowered = quirevane::common::lower_ascii(trim(address));
+    return lowered.empty() || lowered.starts_with("about:") || lowered.starts_with("data:");
+}
+
+// False for a sentence, a piece of markup or a JSON object that merely contains an address.
+bool is_single_address(const std::string& value) {
+    return value.find_first_of(" \t\r\n\f\"<>{}") == std::string::npos;
+}
+
+// A player on a known video site. Preview pictures can lie on the same site, so addresses of image
+// files are turned down.
+bool is_player_address(const std::string& address) {
+    const bool absolute =
+        address.starts_with("//") || address.starts_with("http://") || address.starts_with("https://");
+    return absolute && is_single_address(address) && RE2::PartialMatch(address, patterns().videos) &&
+           !RE2::PartialMatch(address, patterns().image_extension);
+}
+
+// Judged by the ending of the path, so "clip.MP4?v=2" is a media file as well.
+bool is_media_file(const std::string& address) {
+    if (!is_single_address(address)) return false;
+    const std::string path = quirevane::common::lower_ascii(address.substr(0, address.find_first_of("?#")));
+    for (std::string_view extension : kMediaExtensions) {
+        if (path.ends_with(extension)) return true;
+    }
+    return false;
+}
+
+bool is_picture_file(const std::string& address) {
+    return is_single_address(address) && RE2::PartialMatch(address, patterns().image_as_src);
 }
 
 void fix_lazy_images(Extraction& extraction, Node* root) {
@@ -174,6 +216,47 @@
     }
 }
 
+// Fills `target` from the attribute in which the page keeps the address for its script. A target
+// with a real address is left alone. Only attributes whose names have one of the `endings` are
+// asked, because a title or an id can look like a file name too; earlier endings are preferred.
+void fill_lazy_address(Node& element, const char* target, std::initializer_list<std::string_view> endings,
+                       bool (*accepts)(const std::string&)) {
+    if (!is_placeholder_address(element.attribute_or_empty(target))) return;
+    for (std::string_view ending : endings) {
+        for (const auto& attribute : element.attributes()) {
+            if (!std::string_view(attribute.name).ends_with(ending)) continue;
+            // A copy, because set_attribute may change the list that holds the value.
+            const std::string address(trim(attribute.value));
+            if (is_placeholder_address(address) || !accepts(address)) continue;
+            element.set_attribute(target, address);
+            return;
+        }
+    }
+}
+
+void fix_lazy_media(Node* root) {
+    for (Node* embed : root->find_all({"object", "embed", "iframe"})) {
+        // A frame with a document of its own in srcdoc shows that and ignores src.
+        if (!embed->attribute_or_empty("srcdoc").empty()) continue;
+        const char* target = embed->is_element("object") ? "data" : "src";
+        fill_lazy_address(*embed, target, {"src", "url"}, is_player_address);
+    }
+    for (Node* player : root->find_all({"video", "audio"})) {
+        if (player->is_element("video"))
+            fill_lazy_address(*player, "poster", {"poster", "poster-url"}, is_picture_file);
+        // An address on the player itself overrides its <source> elements, so it is filled in only
+        // when none of them has one to offer.
+        bool has_source = false;
+        for (Node* source : player->find_all("source")) {
+            fill_lazy_address(*source, "src", {"src", "url"}, is_media_file);
+            if (!is_placeholder_address(source->attribute_or_empty("src"))) has_source = true;
+        }
+        if (!has_source) fill_lazy_address(*player, "src", {"src", "url"}, is_media_file);
+    }
+}
+
+// Every attribute counts, whatever its name, so an embed is kept whether or not fix_lazy_media has
+// filled in its address.
 // An <object> may name its video only in the elements nested in it, so its inner HTML is searched
 // as well as its attributes.
 bool mentions_video(const Node& element) {
@@ -361,6 +444,7 @@
     clean_styles(article);
     mark_data_tables(extraction, article);
     fix_lazy_images(extraction, article);
+    fix_lazy_media(article);
 
     // Forms and fieldsets are judged while their inputs and embeds are still there to be counted;
     // those are removed outright further down.
